FeskFilename and FeskHuman can only be decoded from an object holding withFractionalSeconds, which is awkward in settings written by hand. Let each also be read from the name of its own ready-made constant, such as "feskFilename_with" or "feskHuman". Text that names neither constant should fail as corrupted data, with a message giving the accepted names. What the styles write must stay as it is.

Both styles decode through decodeFlag, which goes straight to decoder.container() and asks for the bool under "withFractionalSeconds". By the rules of the coding model, container() throws a typeMismatch for any value that is not an object, except null, which gives a valueNotFound. Someone who writes a setting by hand therefore has to know the member name and spell out an object, although the program already has short names for the same choices: feskFilename, feskFilename_with, feskHuman and feskHuman_with.

I want decodeFlag to look at the node first. If it holds a std::string, the text is compared with two names that the caller passes in, and the result is false for the plain name and true for the one ending in _with. Passing the names from each decode keeps the single shared reader and still ties each name to its own type, so a FeskHuman cannot be read from "feskFilename". Accepting a bare true or false would be shorter, but a lone boolean in a settings file says nothing about what it switches, whereas the constant's name does.

Text that matches neither name needs a decision. If it fell through to container(), it would still be refused, but as a typeMismatch about an object, which misleads once text is a legal form. I prefer to throw a DecodingError of kind dataCorrupted, with the decoder's codingPath and a message that quotes the text and both accepted names. That changes the error kind for stored text from typeMismatch to dataCorrupted. Code that catches DecodingError as a whole is unaffected, but a caller that checks for typeMismatch on a text value would notice, so I should check that none does. The comparison is exact, so a different case or a stray space is refused too.

For example, decoding FeskFilename from the text "feskFilename_with" throws a typeMismatch today; with the new check it gives FeskFilename(true), which prints fractions. Decoding it from "feskFilname" also throws a typeMismatch today, and will instead report: "feskFilname" is neither "feskFilename" nor "feskFilename_with". An object with withFractionalSeconds set to true skips the text check and reaches the same container() call as before, so it still gives true. Null, numbers and objects that lack the key also take that old path and keep their present errors.

Encoding stays on encodeFlag, so a style read from a name is written back as the object, and data written by this program remains readable by anything that expects that form. The names do become something that saved settings may contain, so a comment should warn that the texts have to survive a renaming of the constants. Tests should pin down all four names, a name belonging to the other style, a misspelt name with its dataCorrupted kind, and the object form with both flag values.

@@ -48,7 +48,20 @@
     container.encode(flag, "withFractionalSeconds");
 }
 
-bool decodeFlag(plat::Decoder& decoder) {
+// Reads the object that encodeFlag writes, or the name of one of the style's two ready-made
+// constants, which is the short form for settings written by hand. Such settings hold these
+// names, so the texts passed in must stay even if the constants are renamed.
+bool decodeFlag(plat::Decoder& decoder, const char* plainName, const char* withName) {
+    if (const auto* name = std::get_if<std::string>(&decoder.node().storage)) {
+        if (*name == plainName)
+            return false;
+        if (*name == withName)
+            return true;
+        // container() would complain that the text is not an object, which hides a misspelt name.
+        throw plat::DecodingError(plat::DecodingError::Kind::dataCorrupted, decoder.codingPath(),
+                                  "\"" + *name + "\" is neither \"" + plainName + "\" nor \"" +
+                                      withName + "\".");
+    }
     return decoder.container().decode<bool>("withFractionalSeconds");
 }
 
@@ -63,7 +76,7 @@
 }
 
 FeskFilename FeskFilename::decode(plat::Decoder& decoder) {
-    return FeskFilename(decodeFlag(decoder));
+    return FeskFilename(decodeFlag(decoder, "feskFilename", "feskFilename_with"));
 }
 
 std::string FeskHuman::format(plat::Date date) const {
@@ -75,7 +88,7 @@
 }
 
 FeskHuman FeskHuman::decode(plat::Decoder& decoder) {
-    return FeskHuman(decodeFlag(decoder));
+    return FeskHuman(decodeFlag(decoder, "feskHuman", "feskHuman_with"));
 }
 
 std::string FeskHour::format(plat::Date date) const {
